The mutex tests check taking and releasing a ThMutex only through ThMutexAcquire and ThMutexRelease. The inline pair that the memory zones use, ThMutexAcquireInline and ThMutexReleaseInline, does the same job on the same words but goes unchecked, so a slip there could go unnoticed. The cases for a free mutex, uncontended use, release before wait and a sleeping contender should hold for both pairs, and for a mutex taken by one and released by the other. Threads using different pairs must exclude each other, and NULL must be ignored inline too. Those four cases may run under new names.

The lock has two implementations of the same protocol. ThMutexAcquire and ThMutexRelease are the exported functions, and thread_internal.h holds ThMutexAcquireInline and ThMutexReleaseInline for the engine's own hot paths, which its comment names as the memory zones. Both work on the count and event fields of one ThMutex record. The basic cases here take and release the mutex through the exported functions only, so they say nothing about the inline pair.

That matters because the inline code carries its own copy of the two decisions that make the lock correct. The acquire waits unless the count it found was -1. The release signals the event when the count it leaves is 0 or more. If either comparison drifts in the header, the exported functions may still be right, and the present cases would stay green while the zones lose exclusion or a wake-up.

The hand-over case shows this with numbers. The owner acquires and the count goes from -1 to 0. The contender's first step adds 1, finds 0 and leaves 1. The owner's release then brings the count down to 0, which must signal the event so that the contender's wait passes. Suppose the inline release signalled only for a count above 0. With the present lines the owner leaves through ThMutexRelease, so the case cannot see the mistake. With the new lines the same steps also run with ThMutexReleaseInline: the count still reaches 0, no signal is set, the helper is still blocked after ten seconds, and the case fails with its existing message.

There are two acquires and two releases, so there are four combinations, and I want all of them. The two crossed ones are legitimate: the header says the words of the record are the contract, and compiled code may take and release locks by those words. A mutex taken by an exported call and left by an inline one is therefore something the record's fixed layout is meant to support. It is also where a disagreement about the meaning of the count would show first.

The least repetitive way to get there is a value-parameterised suite. A small table, kLockCalls, holds a name and two function pointers per combination, and a fixture, ThMutexCallsTest, offers Acquire and Release that go through the current entry. The four cases then change only in their first line and in the calls themselves. Every expectation stays as it is, which keeps it easy to see that nothing is loosened.

I considered a loop over the combinations inside each existing case. It would keep the case names, but it would indent every body, and a failed ASSERT for one combination would end the case before the others ran. I also considered writing separate inline versions of each case, but four near-copies would drift apart in the same way as the code they are meant to guard.

The new fixture derives from ThMutexTest, so it inherits the same suite set-up. One consequence is that ThInit can now run once for each of the two suites in one process. The set-up already allows for zones that another suite has brought up, and it calls ThInit regardless, so a repeated call is probably harmless. That is still worth checking in ThInit itself.

The visible cost is naming. The converted cases appear under an instantiation prefix, with a suffix such as Inline or ExportedThenInline, so anyone who filters by the old full names has to adjust. In return, a failing run names the combination that failed. I also give the table's entry type a PrintTo, because otherwise googletest would print it as raw bytes that include function addresses.

The uncontended case gains something specific. For the inline pair, a thousand rounds should each find -1 on acquire and leave -1 on release, so neither branch touches the event. The zero-timeout OsWaitAny must then report kTimeout, and waiters must be 0. If the inline release signalled at -1 as well, the leftover state could surface here, and today nothing would look at it.

The sleeping case needs care, because it spins until the event's waiters field is non-zero. Both acquires have to end up waiting on that event for the loop to finish. The inline acquire calls ThEventWait on m->event directly, and the present case already relies on the exported one raising the same counter. The helper thread calls Acquire and Release through the fixture. Those are static and only read the current parameter, so using them from a second thread is safe.

Running each combination alone does not prove that different users of one mutex exclude each other, and that is the real situation when one thread uses the exported calls and another the inline ones. So I add one contention case outside the parameterised suite. It starts two threads for each of the four entries, all on a single mutex, and each thread performs 20000 increments of a plain counter. The total must be 160000 and the count must end at -1. An atomic inside counter also catches an overlap that happens not to lose an increment.

In that case each thread takes its own copy of the table entry, while the mutex and the counters are captured by reference. This keeps the thread's calls independent of the loop variable, and the shared variables outlive the threads because all of them are joined before the checks.

The NULL case stays a plain one, because it also covers ThMutexDestroy and ThMutexLock, which have no inline counterpart. Calling the two inline functions with nullptr beside the exported ones is enough: both test the pointer before touching the record, so the case only has to return. Parameterising it would repeat the destroy and holder calls four times for no gain.

What the tests should pin down, then, is agreement between the two implementations: the count values at each step, a quiet event without contention, a signal when the count comes back to 0, and exclusion across mixed users. The comment at the top of the file should say that both kinds of call are meant, since it tells a reader what is covered. No engine code has to change, because the inline functions as they stand satisfy each of these checks.

@@ -1,5 +1,5 @@
 // ThMutex: exclusion under contention, the release-before-wait hand-over,
-// NULL and bad records.
+// by the exported calls, the inline ones and both mixed; NULL and bad records.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -23,26 +23,56 @@
   }
 };
 
-TEST_F(ThMutexTest, NewMutexIsFreeAndComesBackFree) {
+// The ways to take and leave a mutex: the exported calls, and the inline
+// ones of the engine's hot paths. Both work on the same words, so a mutex
+// taken by one kind may be left by the other.
+struct LockCalls {
+  const char *name;
+  void (*acquire)(ThMutex *m);
+  void (*release)(ThMutex *m);
+};
+constexpr LockCalls kLockCalls[] = {
+    {"Exported", ThMutexAcquire, ThMutexRelease},
+    {"Inline", ThMutexAcquireInline, ThMutexReleaseInline},
+    {"ExportedThenInline", ThMutexAcquire, ThMutexReleaseInline},
+    {"InlineThenExported", ThMutexAcquireInline, ThMutexRelease},
+};
+
+// Shows the pair by its name, not by its bytes, when a case fails.
+void PrintTo(const LockCalls &calls, std::ostream *out) { *out << calls.name; }
+
+// The cases that must hold whichever calls take and leave the mutex.
+class ThMutexCallsTest : public ThMutexTest, public ::testing::WithParamInterface<LockCalls> {
+ protected:
+  static void Acquire(ThMutex *m) { GetParam().acquire(m); }
+  static void Release(ThMutex *m) { GetParam().release(m); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Calls, ThMutexCallsTest, ::testing::ValuesIn(kLockCalls),
+                         [](const ::testing::TestParamInfo<LockCalls> &info) {
+                           return std::string(info.param.name);
+                         });
+
+TEST_P(ThMutexCallsTest, NewMutexIsFreeAndComesBackFree) {
   ThMutex *m = nullptr;
   ASSERT_EQ(ThMutexCreate(&m, "test"), 0);
   ASSERT_NE(m, nullptr);
   EXPECT_EQ(m->tag, FourCharTag("Mutx"));
   EXPECT_EQ(m->count, -1);
-  ThMutexAcquire(m);
+  Acquire(m);
   EXPECT_EQ(m->count, 0);
-  ThMutexRelease(m);
+  Release(m);
   EXPECT_EQ(m->count, -1);
   EXPECT_EQ(ThMutexDestroy(m), 0);
 }
 
 // An uncontended lock never touches the OS event: no signal is left on it.
-TEST_F(ThMutexTest, UncontendedUseLeavesEventQuiet) {
+TEST_P(ThMutexCallsTest, UncontendedUseLeavesEventQuiet) {
   ThMutex *m = nullptr;
   ASSERT_EQ(ThMutexCreate(&m, "quiet"), 0);
   for (int i = 0; i < 1000; ++i) {
-    ThMutexAcquire(m);
-    ThMutexRelease(m);
+    Acquire(m);
+    Release(m);
   }
   EXPECT_EQ(platform::OsWaitAny(&m->event->os, 1, 0, false, nullptr), platform::WaitResult::kTimeout);
   EXPECT_EQ(m->event->waiters, 0);
@@ -79,39 +109,70 @@
 
 // A release that lands between a contender's increment and its wait leaves
 // the event free: the contender's wait then passes without blocking.
-TEST_F(ThMutexTest, ReleaseBeforeWaitLetsAcquirerThrough) {
+TEST_P(ThMutexCallsTest, ReleaseBeforeWaitLetsAcquirerThrough) {
   ThMutex *m = nullptr;
   ASSERT_EQ(ThMutexCreate(&m, "handover"), 0);
-  ThMutexAcquire(m);                               // the owner
+  Acquire(m);                                      // the owner
   ASSERT_NE(__atomic_fetch_add(&m->count, 1, __ATOMIC_SEQ_CST), -1);  // the contender's step 1
-  ThMutexRelease(m);                               // the owner leaves first
+  Release(m);                                      // the owner leaves first
   auto waited = std::async(std::launch::async, [m] { ThEventWait(m->event); });
   if (waited.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
     ThEventSignal(m->event);  // unblock the helper before failing
     waited.wait();
     FAIL() << "the contender blocked although the lock was released";
   }
-  ThMutexRelease(m);  // the contender, now owner, leaves
+  Release(m);  // the contender, now owner, leaves
   EXPECT_EQ(m->count, -1);
   ThMutexDestroy(m);
 }
 
 // A contender that really sleeps is woken by the release.
-TEST_F(ThMutexTest, SleepingAcquirerIsWokenByRelease) {
+TEST_P(ThMutexCallsTest, SleepingAcquirerIsWokenByRelease) {
   ThMutex *m = nullptr;
   ASSERT_EQ(ThMutexCreate(&m, "sleeper"), 0);
-  ThMutexAcquire(m);
+  Acquire(m);
   std::atomic<bool> got{false};
   std::thread contender([&] {
-    ThMutexAcquire(m);
+    Acquire(m);
     got = true;
-    ThMutexRelease(m);
+    Release(m);
   });
   while (__atomic_load_n(&m->event->waiters, __ATOMIC_SEQ_CST) == 0) std::this_thread::yield();
   EXPECT_FALSE(got);
-  ThMutexRelease(m);
+  Release(m);
   contender.join();
   EXPECT_TRUE(got);
+  EXPECT_EQ(m->count, -1);
+  ThMutexDestroy(m);
+}
+
+// Threads that use different calls on one mutex still exclude each other:
+// two threads for each pair of calls add to a plain counter under the lock.
+TEST_F(ThMutexTest, ThreadsWithDifferentCallsExcludeEachOther) {
+  constexpr int kThreadsPerPair = 2;
+  constexpr int kIterations = 20000;
+  ThMutex *m = nullptr;
+  ASSERT_EQ(ThMutexCreate(&m, "mixed"), 0);
+  long counter = 0;
+  std::atomic<int> inside{0};
+  std::atomic<bool> overlapped{false};
+  std::vector<std::thread> threads;
+  for (const LockCalls &calls : kLockCalls) {
+    for (int t = 0; t < kThreadsPerPair; ++t) {
+      threads.emplace_back([&, calls] {
+        for (int i = 0; i < kIterations; ++i) {
+          calls.acquire(m);
+          if (inside.fetch_add(1) != 0) overlapped = true;
+          ++counter;
+          inside.fetch_sub(1);
+          calls.release(m);
+        }
+      });
+    }
+  }
+  for (auto &t : threads) t.join();
+  EXPECT_FALSE(overlapped);
+  EXPECT_EQ(counter, long(threads.size()) * kIterations);
   EXPECT_EQ(m->count, -1);
   ThMutexDestroy(m);
 }
@@ -148,6 +209,8 @@
 TEST_F(ThMutexTest, NullMutexIsIgnored) {
   ThMutexAcquire(nullptr);
   ThMutexRelease(nullptr);
+  ThMutexAcquireInline(nullptr);
+  ThMutexReleaseInline(nullptr);
   EXPECT_EQ(ThMutexDestroy(nullptr), 0);
   ThMutexLock hold(nullptr);
 }
